When a saved title record has more than one bad value, loading it reports only the first. Someone looking into a damaged record learns of one key, and finds the next fault only after dealing with that one. Loading should fail with a single decoding error that names every key that is missing or holds the wrong kind of value, and says which of the two applies. A record with exactly one fault should keep the message it gives today. Valid records should load as before, and the stored format must not change.

Reading a record today goes one key at a time and gives up early. In `fromJson`, the loop over the text fields calls `readText` and returns `text.error()` as soon as one result is not ok. The date is read after the loop, and its failure is returned in the same way. The error a caller receives therefore describes the first bad key in reading order and says nothing about the keys after it.

That is enough to reject a record, but it is poor at explaining one. A record that has lost one key or had one value mistyped may well have suffered elsewhere too, and the message gives no hint of that. The cause is structural: each helper returns a `VeskResult`, whose failure side holds one finished `VeskError`, so there is nowhere to keep a second finding.

Take an object whose `artworkSearchTerm` is missing and whose `lastUsed` is the number 5, with the other texts intact. Under the present lines the loop reaches `kArtworkSearchTermKey`, `readText` returns `missingKey(key)`, and `fromJson` returns at once. `readDate` never runs, so the number in `lastUsed` goes unreported. With the new lines the loop notes the missing key and continues, `readDate` notes the wrong type, and the message reads: The saved title record has problems with 2 values: “artworkSearchTerm” is missing, “lastUsed” isn’t a date.

I separate finding a problem from wording it. A small struct, `KeyProblem`, holds the key and the kind of value that belongs there, with an empty `expected` standing for a missing key. The helpers append to a list of these and return an empty `std::optional` when they have no usable value. A new function, `recordError`, turns the list into one `VeskError` once reading is over.

The obvious alternative is to keep the helpers as they are, collect the `VeskError` values and join their messages. I decide against it because `VeskError` promises that `message` is a complete sentence that can be shown as it stands. Joining would give a run of sentences that each begin by naming the saved title record. Keeping the raw facts until the end lets me build one sentence that introduces the record once and then lists the keys.

A record with a single fault must not read differently, because tests or diagnostics may depend on that wording. `recordError` therefore checks for a list of size one and passes it to `missingKey` or `wrongType`, the same functions that word these failures now. For example, if only `lastUsed` is wrong and holds the text “yesterday”, the present code returns `wrongType` with “a date”. The new code notes the same key and the same `expected`, and ends in the same call.

This also removes an awkward step in `readDate`. At present `readText` always complains about a text, so `readDate` has to call `object.contains(key)` after a failure to tell a missing key from a mistyped one, and then reword the second case. If `readText` is told what to ask for, it can note “a date” itself, and the second lookup goes away. The text loop passes “a text”, which is the wording `readText` uses now.

One trap is noting the same key twice. `readDate` has two ways to fail: `readText` finds no text, or the text does not parse as a date. In the first case `readText` has already noted the problem, so `readDate` returns without adding anything. Only the invalid date is noted by `readDate` itself. Each key therefore contributes at most one entry, and the count in the message equals the number of keys at fault.

The other trap is handing out a half-filled record. Because reading now continues past a failure, `record` can have some fields set and others still empty when the last key has been read. That is harmless as long as the list is checked before `record` is returned, so the `problems.isEmpty()` test stands directly in front of the final return. The caller still gets either a complete record or an error. Problems are appended in reading order, so the date comes last in the message.

What a caller can notice is limited to records with two or more faults: they still fail through `VeskError::decoding`, but with the longer sentence. A caller that only tests `ok()` sees no difference. The cache that loads these records probably treats any failure alike, though it is worth checking that nothing compares the message for a record with several faults. The conversion of the date with `toUTC()` stays as it is, and the key constants are untouched, so stored data is read under the same keys.

The comment at the top of the file says that reading stops at the first failure, which becomes false, so it has to describe the new behaviour. The includes grow by `QList`, `QStringList` and `<optional>`, since the code now uses all three directly. The public declaration needs nothing: it promises a decoding error when a key is missing, mistyped or not a date, and that remains accurate.

A test should pin down the case with two faults by removing `artworkSearchTerm`, setting `lastUsed` to a number, and checking that the message contains both keys and that the domain is `Decoding`. An empty object makes a good second case, because all five keys should then be named. I would also compare the whole message for one missing key and for one invalid date, so that the single-fault wording stays fixed. The existing round trip through `toJson` and `fromJson` already covers a valid record.

@@ -1,14 +1,18 @@
 /*
- * Converts a title record to and from a JSON object and compares records. Reading takes one key at
- * a time through helpers that return either a value or a decoding error naming the key, and it
- * stops at the first failure, so the caller gets a complete record or an error. Both directions
- * share the key constants; changing one makes records stored earlier fail to load.
+ * Converts a title record to and from a JSON object and compares records. Reading visits every key
+ * through helpers that return a value or note what is wrong with the key. The problems noted become
+ * one decoding error, so the caller gets a complete record or an error naming every key at fault.
+ * Both directions share the key constants; changing one makes records stored earlier fail to load.
  */
 #include "TrackMetadata.h"
 
 #include "VeskText.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace vesk {
 
@@ -19,6 +23,13 @@
 const QString kSubtitleKey = QStringLiteral("subtitle");
 const QString kArtworkSearchTermKey = QStringLiteral("artworkSearchTerm");
 const QString kLastUsedKey = QStringLiteral("lastUsed");
+
+// Why the value of one key cannot be used. `expected` names the kind of value that belongs there;
+// it is empty when the key is missing.
+struct KeyProblem {
+    QString key;
+    QString expected;
+};
 
 VeskError missingKey(const QString& key)
 {
@@ -32,32 +43,56 @@
         QStringLiteral("The saved title record\u2019s \u201C%1\u201D value isn\u2019t %2.").arg(key, expected));
 }
 
-VeskResult<QString> readText(const QJsonObject& object, const QString& key)
+// `expected` is what a value that is not text is reported as not being.
+std::optional<QString> readText(const QJsonObject& object, const QString& key,
+    const QString& expected, QList<KeyProblem>& problems)
 {
     const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return missingKey(key);
-    if (!found->isString())
-        return wrongType(key, QStringLiteral("a text"));
+    if (found == object.constEnd()) {
+        problems.append(KeyProblem{key, QString()});
+        return std::nullopt;
+    }
+    if (!found->isString()) {
+        problems.append(KeyProblem{key, expected});
+        return std::nullopt;
+    }
     return found->toString();
 }
 
-VeskResult<QDateTime> readDate(const QJsonObject& object, const QString& key)
+std::optional<QDateTime> readDate(const QJsonObject& object, const QString& key,
+    QList<KeyProblem>& problems)
 {
-    VeskResult<QString> text = readText(object, key);
-    if (!text.ok()) {
-        // readText fails both for a missing key and for a value that is not text; only the second
-        // is reworded to ask for a date.
-        if (object.contains(key))
-            return wrongType(key, QStringLiteral("a date"));
-        return text.error();
+    const QString expected = QStringLiteral("a date");
+    const std::optional<QString> text = readText(object, key, expected, problems);
+    if (!text)
+        return std::nullopt; // readText has noted the problem
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!date.isValid()) {
+        problems.append(KeyProblem{key, expected});
+        return std::nullopt;
     }
-    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!date.isValid())
-        return wrongType(key, QStringLiteral("a date"));
     // An offset in the text is converted: "2026-12-12T20:18:28.123+02:00" becomes 18:18:28.123
     // UTC.
     return date.toUTC();
+}
+
+// A single problem keeps its own sentence; several are listed in one sentence, in the order the
+// keys were read. `problems` must not be empty.
+VeskError recordError(const QList<KeyProblem>& problems)
+{
+    if (problems.size() == 1) {
+        const KeyProblem& only = problems.first();
+        return only.expected.isEmpty() ? missingKey(only.key) : wrongType(only.key, only.expected);
+    }
+    QStringList parts;
+    for (const KeyProblem& problem : problems) {
+        parts.append(problem.expected.isEmpty()
+                ? QStringLiteral("\u201C%1\u201D is missing").arg(problem.key)
+                : QStringLiteral("\u201C%1\u201D isn\u2019t %2").arg(problem.key, problem.expected));
+    }
+    return VeskError::decoding(
+        QStringLiteral("The saved title record has problems with %1 values: %2.")
+            .arg(QString::number(problems.size()), parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,6 +111,7 @@
 VeskResult<TrackMetadata> TrackMetadata::fromJson(const QJsonObject& object)
 {
     TrackMetadata record;
+    QList<KeyProblem> problems;
     // Pairing each key with a pointer to its field lets one loop fill the texts; a further text
     // field needs a row here and in toJson.
     for (auto [key, field] : {
@@ -84,15 +120,13 @@
              std::pair{&kSubtitleKey, &record.subtitle},
              std::pair{&kArtworkSearchTermKey, &record.artworkSearchTerm},
          }) {
-        VeskResult<QString> text = readText(object, *key);
-        if (!text.ok())
-            return text.error();
-        *field = std::move(*text);
+        if (std::optional<QString> text = readText(object, *key, QStringLiteral("a text"), problems))
+            *field = std::move(*text);
     }
-    VeskResult<QDateTime> lastUsed = readDate(object, kLastUsedKey);
-    if (!lastUsed.ok())
-        return lastUsed.error();
-    record.lastUsed = *lastUsed;
+    if (const std::optional<QDateTime> lastUsed = readDate(object, kLastUsedKey, problems))
+        record.lastUsed = *lastUsed;
+    if (!problems.isEmpty())
+        return recordError(problems);
     return record;
 }
 
